A statement limit too long for the clock to count to, such as the largest millisecond value passed to mean "effectively no limit", overflows when the deadline is computed, so a healthy connection can be cut at once. Such a limit should leave the statement unwatched.

The constructor computes the deadline as Clock::now() + limit whenever the socket is valid and the limit is positive. Clock is std::chrono::steady_clock, which counts 64-bit nanoseconds on the usual Linux standard libraries, while the limit counts milliseconds. The addition therefore multiplies the limit by 1,000,000 first, and above roughly 9.2 trillion milliseconds (about 292 years) that overflows. Nobody needs a limit of 292 years as such, but std::chrono::milliseconds::max() is a natural way to say "effectively no limit". The header only offers a zero limit for that and does not rule out large values.

With milliseconds::max(), the signed overflow is formally undefined. In practice the product usually wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. The watcher then probably shuts the socket down as soon as it looks, and the caller sees expired() return true for a statement that had all the time in the world. With the new check, the same input gives Clock::time_point::max() and the constructor does not arm anything. m_id keeps its initial 0, so expired() is false. A limit of 30,000 ms still gives now plus 30 seconds and is armed as it is today.

I do the check in a small function, dueAfter, which reads the clock once, works out how many whole milliseconds remain before Clock::time_point::max(), and compares the limit with that. The comparison has to come before the addition, because testing the sum afterwards would already rely on the overflow. duration_cast rounds the remainder down, so any limit below it can be added safely. Clamping to an arbitrary maximum, such as a day, would be simpler, but it would silently shorten long limits that work today. Arming an entry at time_point::max() would probably work too, but it would make the watcher track something that can never fall due.

The existing test for a negative socket or a non-positive limit stays first, so those cases still watch nothing. A test should use a socket pair: with milliseconds::max(), expired() stays false after a short sleep and the pair still carries data, while a limit of a few milliseconds still expires and breaks the pair. A value just above the 292-year boundary is worth adding, because its wrapped result differs from that of the maximum.

@@ -11,6 +11,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now, or Clock::time_point::max() (never) when the clock cannot count that far: a caller
+// may pass the largest duration to mean "no limit", and adding that to the present would overflow.
+Clock::time_point dueAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= reach)
+        return Clock::time_point::max();
+    return now + limit;
+}
 
 // The watcher: a thread that sleeps until the earliest limit, started with the first watched statement and left
 // running (detached) for the life of the program.
@@ -97,8 +108,11 @@
 
 StatementDeadline::StatementDeadline(int socket, std::chrono::milliseconds limit)
 {
-    if (socket >= 0 && limit.count() > 0)
-        m_id = Watcher::instance().arm(socket, Clock::now() + limit);
+    if (socket < 0 || limit.count() <= 0)
+        return;
+    const Clock::time_point due = dueAfter(limit);
+    if (due != Clock::time_point::max()) // a limit that never falls due needs no watching
+        m_id = Watcher::instance().arm(socket, due);
 }
 
 StatementDeadline::~StatementDeadline()
